PPM and PGM files lose their georeference. An image created with a map projection, an origin or a cell size gets a header of size and maximum alone, so it reopens as a plain grid with origin 0 and cells of 1. The format allows header comments, and we already have a georeference line meant for such formats. New files should carry that line when the image is georeferenced, and opening a file should apply it. Files with longer comments must open too, since today's 32-byte header limit rejects them. Headers of images without a georeference should stay as they are.

The header writer puts out the magic, the columns and rows, and a maximum of 65535 or 255. Nothing from `mapid`, `x0`, `y0`, `dx` or `dy` reaches the file. On the way back, the probe steps over a comment byte by byte and discards it. Whatever map position the description held when the file was made is therefore gone at the next open, because `initProbeDef` sets `MAPID_GRID` and cell sizes of 1, and its `memset` leaves the origin at 0.

The pieces for a remedy exist already. `imagedef.h` declares `georefLine`, described as the line written into formats that carry comments, and `parseGeorefLine`, which changes the description only when a line has all five values. PPM is a format that carries comments, so I want to use this pair and not invent a second notation. A sidecar file would be the other route, but it can be separated from the image, and the probe would have to look for a second file.

The reading side has an obstacle that matters even without the georeference. `kMaxHeader` is 32, and the probe parses only those bytes. A georeference line with five values does not realistically fit next to the magic and three numbers, so writing it without raising the limit would produce files that we then refuse. I raise the limit to 4096. That is still a small stack buffer and a single read, and it bounds the search for the numbers. `readSome` returns fewer bytes at the end of the file, so tiny images are no problem.

An ordinary comment shows the present fault. Take a file that starts with `P6`, then the line `# made by hand in an editor`, then `4 2` and `255`. The magic line takes 3 bytes and the comment line takes 28, so the width digit is the 32nd byte. Today the probe reads the width 4, runs out of buffer before the height, leaves `ended` false and answers -1 with `kPpmHeader`. With the larger buffer it reads all three numbers and sets the data offset to 39, and the 24 bytes of samples follow from there.

The order of work in the probe needs care. Comments turn up while the numbers are still being parsed, but `initProbeDef` clears the whole description afterwards, so a georeference applied during the scan would be wiped. Moving `initProbeDef` ahead of the scan would cure that, yet it would also touch the description for a header that turns out to be bad. I keep that part of the order and collect the comment texts as `std::string_view` values into the header buffer, which outlives them. They are handed to `parseGeorefLine` only once the geometry and file size checks have passed.

Each comment text is passed without the `#` and without the blanks around it, because the writer puts a space after the `#` for readability. Comments that are not georeference lines leave the description alone by the contract of `parseGeorefLine`, so a remark by some editor next to our line is harmless. If two comments both hold complete values, the later one wins, which seems a reasonable rule for an odd file.

On the writing side I do not want every new file to grow a comment. A description on the plain grid with origin 0 and cells of 1 is exactly what the probe assumes anyway, so the line would say nothing. I also leave it out when `dx` or `dy` is 0. A caller that zeroed its `IMAGEDEF` and never set the cell sizes today gets cells of 1 after reopening, and recording the zeros would make that worse.

For example, a 3-band `PIXEL_BYTE` image of 100 columns and 50 rows, in UTM with cells of 30, now gets a 14-byte header and reopens as a grid with cells of 1. Afterwards the comment line stands between the magic and the size, and the offset becomes 14 plus the length of the line plus 3, for the `#`, the space and the line end. The same image on the plain grid keeps its 14 bytes unchanged. Since `d.offset` is taken from `header.size()`, the pixels follow the longer header without further work.

A comment ends at the first line end, and anything after it would be parsed as the width. `georefLine` probably returns a single line without a terminator, but I do not want the header to depend on that. The writer turns line ends within the text into blanks and trims the tail before it adds its own newline. If nothing is left after that, it writes no comment at all.

The signatures of `probePpm` and `writePpmHeader` stay the same, so the format table needs no attention. What callers do notice is a larger data offset for georeferenced files, a georeference filled in from the header on opening, and acceptance of headers between 33 and 4096 bytes. I still have to check that no caller assumes a fixed header length, though the writer's contract is to return the offset, so that is unlikely.

Tests should pin down a round trip: write a header with a UTM `mapid`, a non-zero origin and cells of 30, append the pixels, probe the file and compare the five values as well as the offset. A second case should check that a plain grid image gives exactly `P5` or `P6`, the size and the maximum. A third should open the file with the long remark and expect offset 39 and an unchanged grid. A header whose comment runs past 4096 bytes should still end in `kPpmHeader`.

@@ -1,9 +1,14 @@
 // Binary portable pixmaps and greymaps (P6, P5): a short text header, then
 // the samples as plain pixel-interleaved records. Maxima above 255 mean
-// 16-bit samples, most significant byte first.
+// 16-bit samples, most significant byte first. A comment in the header can
+// carry the georeference line; new files get one when their description has
+// a georeference to keep.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "frame/text.h"
@@ -17,12 +22,49 @@
 
 namespace {
 
-// Headers longer than this are not read.
-constexpr int kMaxHeader = 32;
+// Headers longer than this are not read; the room is for comments.
+constexpr int kMaxHeader = 4096;
 
 bool isBlank(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text of a comment, given the bytes between its # and the end of its
+// line: the same without the blanks around it.
+std::string_view commentText(const std::uint8_t *from, const std::uint8_t *to)
+{
+    while (from < to && isBlank(*from))
+        from++;
+    while (from < to && isBlank(to[-1]))
+        to--;
+    return std::string_view(reinterpret_cast<const char *>(from), std::size_t(to - from));
+}
+
+// Whether d says more than the plain grid every probe starts from (origin
+// 0, cells of 1). Cell sizes of 0 were never set.
+bool hasGeoref(const IMAGEDEF &d)
+{
+    if (d.dx == 0.0 || d.dy == 0.0)
+        return false;
+    return (d.mapid != MAPID_UNKNOWN && d.mapid != MAPID_GRID) || d.x0 != 0.0 || d.y0 != 0.0 ||
+           d.dx != 1.0 || d.dy != 1.0;
+}
+
+// The header comment with the georeference of d, its line end included;
+// empty when there is nothing to keep.
+std::string georefComment(const IMAGEDEF &d)
+{
+    if (!hasGeoref(d))
+        return std::string();
+    std::string line = georefLine(d);
+    // A line end within the text would end the comment too early.
+    for (char &c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    while (!line.empty() && isBlank(std::uint8_t(line.back())))
+        line.pop_back();
+    return line.empty() ? std::string() : "# " + line + "\n";
 }
 
 }  // namespace
@@ -38,13 +80,17 @@
     long long values[3] = {0, 0, 0};
     int pos = 2, found = 0;
     bool ended = false;
+    std::vector<std::string_view> comments;  // texts within h
     while (found < 3) {
         while (pos < got && (isBlank(h[pos]) || h[pos] == '#')) {
-            if (h[pos] == '#')
+            if (h[pos] == '#') {
+                const int start = pos + 1;
                 while (pos < got && h[pos] != '\n' && h[pos] != '\r')
                     pos++;
-            else
+                comments.push_back(commentText(h + start, h + pos));
+            } else {
                 pos++;
+            }
         }
         if (pos >= got || !std::isdigit(h[pos]))
             break;
@@ -84,6 +130,9 @@
         console::err(msg::kPpmShort);
         return -1;
     }
+    // Comments other than a complete georeference line leave d as it is.
+    for (std::string_view comment : comments)
+        parseGeorefLine(comment, d);
     return IMG_PPM;
 }
 
@@ -94,8 +143,9 @@
         return -1;
     }
     const bool wide = d.pixel == PIXEL_USHORT;
-    std::string header = format(d.nbands == 3 ? "P6\n%d %d\n%d\n" : "P5\n%d %d\n%d\n", d.columns, d.rows,
-                                wide ? 65535 : 255);
+    std::string header = d.nbands == 3 ? "P6\n" : "P5\n";
+    header += georefComment(d);
+    header += format("%d %d\n%d\n", d.columns, d.rows, wide ? 65535 : 255);
     const std::int64_t block = std::int64_t(d.nbands) * d.columns * (wide ? 2 : 1);
     if (block > 0x7fffffff || !writeAt(fd, header.data(), header.size(), 0))
         return -1;
